In the log handler tests, the steps that turn a log file into a QString for checking are spelled out separately in the masking test and in the roll-over test. The roll-over test also keeps converting its current file back to a path. Please have the reading described once and the roll-over checks work on one plain path, with each check as strict as today, so the tests read more easily.

Two tests need the content of a log file as a QString, and both write the whole conversion themselves. The masking test builds a path from `folder` and `f`, turns it into a std::string for `testsupport::readFile` and wraps the result in `QString::fromStdString`. The roll-over test does the same around `current.absoluteFilePath()`, which spreads one check over two lines. The cause is simply that `readFile` works in std::string while the paths and the checks are Qt strings. The expected text, which is what a reader looks for, ends up behind the conversions.

I want one small function, `readText`, in the anonymous namespace beside `kAt`. It takes a QString path and returns a QString, so both string conversions live there. I keep it to a single file. The masking test joins several files because the hour may turn between its messages, but the roll-over test must look at the current file alone: if it searched joined text, "the last line" could sit in a kept file and the check would still pass. The joining loop therefore stays in the masking test.

In the roll-over test, `current` is a QFileInfo, yet apart from the `exists()` call it only serves to give back its absolute path, three times over. A QString holding the path is enough, because `QFileInfo::exists` accepts a path and the later checks already use that form. `TempDir::file` is documented to return an absolute path, so `folder` is already absolute and dropping `absoluteFilePath()` does not change which file is meant. I leave the assertion on the current file ahead of the read, so a missing file still stops the test there.

Take a folder `/tmp/t/log/appLog` and a run in hour 10 of 2026-12-12. Today `current` wraps `/tmp/t/log/appLog/2026-12-12-10 KWOStudent.log`, and the suffix checks ask for that path with ".1" and, since `KeptFiles` is 3, with ".4". With the path held as a string, the same three paths are tested: the first two must exist and the last must not. For the masking test, a file name `f` of "2026-12-12-10 KWOStudent.log" leads to the same path being read as before, and its text is appended to `content` in the same way.

One edge deserves a comment on the function. `readFile` returns an empty string when a file cannot be read, and an empty text satisfies any check that something is absent. The masking test is covered, because it also requires "Debug:" in `content`, and the roll-over test looks for text that must be present. `readText` passes the empty result on unchanged, so its comment should tell the next author to pair an absence check with a presence check. No new test is needed, since the existing expectations pin the behaviour and none of them is loosened.

@@ -13,6 +13,13 @@
 // One second before the hour turns: adding a single second gives 11:00:00 and so must change the
 // file name from hour 10 to hour 11.
 const QDateTime kAt(QDate(2026, 12, 12), QTime(10, 59, 59));
+
+// The whole text of one log file. It is empty when the file cannot be read, so a check that
+// something is absent needs a check beside it that something else is present.
+QString readText(const QString &path)
+{
+    return QString::fromStdString(testsupport::readFile(path.toStdString()));
+}
 
 TEST(LogHandlerTest, OneFilePerClockHour)
 {
@@ -55,7 +62,7 @@
     // The files are joined because the hour may turn between the two messages, which would put
     // them in different files.
     for (const QString &f : files)
-        content += QString::fromStdString(testsupport::readFile((folder + "/" + f).toStdString()));
+        content += readText(folder + "/" + f);
     EXPECT_TRUE(content.contains("Debug:")) << content.toStdString();
     // Masking takes out the secret's value but must leave the rest of the line readable, so the
     // harmless field next to the token has to survive.
@@ -104,14 +111,13 @@
         total += f.size();
     }
     EXPECT_LE(total, 2 * (1 + KWOLogHandler::KeptFiles) * bound);
-    const QFileInfo current(folder + "/" + KWOLogHandler::fileName(QDateTime::currentDateTime()));
-    ASSERT_TRUE(current.exists());
-    EXPECT_TRUE(QString::fromStdString(testsupport::readFile(current.absoluteFilePath().toStdString()))
-                    .contains("the last line"));
+    const QString current = folder + "/" + KWOLogHandler::fileName(QDateTime::currentDateTime());
+    ASSERT_TRUE(QFileInfo::exists(current));
+    EXPECT_TRUE(readText(current).contains("the last line"));
     // The first kept file is the hour's name with ".1" added. The numbers end at KeptFiles, so the
     // next higher one must not exist, however many roll-overs there were.
-    EXPECT_TRUE(QFileInfo::exists(current.absoluteFilePath() + ".1"));
-    EXPECT_FALSE(QFileInfo::exists(current.absoluteFilePath() + "." + QString::number(KWOLogHandler::KeptFiles + 1)));
+    EXPECT_TRUE(QFileInfo::exists(current + ".1"));
+    EXPECT_FALSE(QFileInfo::exists(current + "." + QString::number(KWOLogHandler::KeptFiles + 1)));
 }
 
 // Hour files of hours more than KeptDays days back go once writing starts;
